The preview window shows a report one page at a time, but the only controls for turning the page are the Home, End, Page Up and Page Down keys. The menu bar holds just File, and the toolbar just Design, Print and Close, so someone working with the mouse cannot get past the first page or discover that the keys exist. Add a Page menu and matching toolbar buttons, placed after Close, for the first, previous, next and last page. Grey out the ones that lead nowhere from the page shown. The keys must keep working as they do.

The preview has a complete notion of a current page, yet its visible controls offer no way to change it. The menu bar gets one menu, File, and the toolbar gets FileDesign, FilePrint and close. The class documents Page Up, Page Down, Home and End as the way through the pages, and nothing in the window mentions them. For a user with a mouse, a twelve-page report therefore looks like a one-page report with a status line that says "Page 1 of 12".

The need is four actions: first, previous, next and last. The window already registers its commands through AddAction and looks them up by name with Action, so the new ones should follow that route. They then become reachable through the public Action lookup like the existing ones, which also lets a test trigger them without simulating clicks.

AddAction takes a pointer to a member function without parameters. Four new slots of that shape would have to be declared in the class, and that is a lot of interface for four calls that differ only in a page number. AddAction already accepts a null slot and leaves the connecting to its caller, as FileClose does. I use that and connect each action to a lambda that calls ShowPage, so the class declaration stays as it is. A small generic lambda in the constructor holds the steps common to the four: name, caption, tip, icon and connection.

The page number has to be worked out when the action fires, not when it is created. In the constructor m_page is still 0, so a stored number for the next page would be 1 for ever. Each action therefore carries a callable: m_page - 1, m_page + 1, PageCount() - 1, or plain 0 for the first page. ShowPage clamps whatever it receives, so these callables need no bounds of their own.

I considered giving the actions real shortcuts, so that the menu would print the keys beside the entries. The scroll area has the focus, and the window already gets the four page keys back from it through its event filter. A shortcut on the same key would add a second route for one key press, and the two could interfere. I prefer to leave the key handling untouched and name the key in each tool tip, for example "Next page (Page Down)". That also makes the keys discoverable to anyone who hovers over a button.

Greying out belongs in ShowPage, because page changes go through it and it must also follow a new Prepare. Right after m_page is settled and handed to the view, it enables PageFirst and PagePrior when m_page > 0, and PageNext and PageLast when m_page < PageCount() - 1. If a report shrinks when it is prepared again, the same call that corrects the page number corrects the buttons too. Order matters here: ShowPage now looks the actions up, so they must exist before its first call. The constructor creates its actions before the menu and the toolbar, and calls ShowPage only once the view, the scroll area and the status label exist, so this holds.

Take a report of 12 pages. On opening, m_page is 0 and the status reads "Page 1 of 12"; at present the toolbar offers nothing to move on with. With the new actions, First and Previous are grey, and Next calls ShowPage(1), so the status becomes "Page 2 of 12" and all four are enabled. Last then passes 11; since 11 < 11 is false, Next and Last turn grey while First and Previous stay available.

The small reports need a check as well. With one page, m_page is 0 and PageCount() - 1 is 0, so both conditions are false and all four actions are grey. With no pages, PageCount() is an int, so the upper bound is -1 and 0 < -1 is false; all four are grey again and there is no unsigned wraparound to worry about.

The menu and the toolbar should show the same four actions in the same order, so their names go into one array in the unnamed namespace and both places loop over it. In the toolbar I put them after Close, behind a separator, so that the existing buttons keep their positions. Toolbar buttons that Qt creates for actions do not take the keyboard focus, so clicking one should leave the scroll area focused and the arrow keys working; that is worth trying once by hand.

A test should build a report of several pages, trigger PageNext, PageLast, PagePrior and PageFirst through Action, and compare CurrentPage after each. It should also check isEnabled on the first page, a middle page and the last page, and on a report with a single page. The opening comment and the one on AddAction describe what ShowPage does and who passes a null slot, so both need to mention the page actions.

@@ -1,7 +1,8 @@
 /*
  * Shows the pages of a prepared report in a scroll area, one at a time, and sends the same pages
  * to a printer or an export file. Page changes go through ShowPage, which limits the page number,
- * hands it to the page view and rewrites the status line. The view, the printer and the exporters
+ * hands it to the page view, enables the page actions that lead to another page and rewrites the
+ * status line. The view, the printer and the exporters
  * read one TReport held by reference, so it must outlive the window, and ShowPage must follow a
  * new Prepare for the page to be measured and drawn again. The scroll area holds the focus, so an
  * event filter brings the page keys back to the window.
@@ -116,6 +117,10 @@
   p.end();
   return QIcon::fromTheme(QStringLiteral("document-print"), QIcon(pm));
 }
+
+// The actions that turn the page, in the order both the Page menu and the
+// toolbar show them.
+constexpr const char* kPageActions[] = {"PageFirst", "PagePrior", "PageNext", "PageLast"};
 
 }  // namespace
 
@@ -142,6 +147,24 @@
   Action("FileDesign")->setIcon(s->standardIcon(QStyle::SP_FileDialogDetailedView));
   Action("FilePrint")->setIcon(PrinterIcon());
   close->setIcon(s->standardIcon(QStyle::SP_DialogCloseButton));
+  // The page actions have no shortcuts of their own: the window already takes the page keys
+  // (eventFilter, keyPressEvent), and the tips name them. `target` gives the page to show and is
+  // asked at each use, as it depends on the page shown then; ShowPage limits it.
+  const auto addPageAction = [this, s](const char* name, const QString& caption, const QString& tip,
+                                       QStyle::StandardPixmap icon, auto target) {
+    QAction* a = AddAction(name, caption, nullptr);
+    a->setToolTip(tip);
+    a->setIcon(s->standardIcon(icon));
+    connect(a, &QAction::triggered, this, [this, target] { ShowPage(target()); });
+  };
+  addPageAction("PageFirst", QStringLiteral("&First"), QStringLiteral("First page (Home)"),
+                QStyle::SP_MediaSkipBackward, [] { return 0; });
+  addPageAction("PagePrior", QStringLiteral("&Previous"), QStringLiteral("Previous page (Page Up)"),
+                QStyle::SP_ArrowLeft, [this] { return m_page - 1; });
+  addPageAction("PageNext", QStringLiteral("&Next"), QStringLiteral("Next page (Page Down)"),
+                QStyle::SP_ArrowRight, [this] { return m_page + 1; });
+  addPageAction("PageLast", QStringLiteral("&Last"), QStringLiteral("Last page (End)"),
+                QStyle::SP_MediaSkipForward, [this] { return PageCount() - 1; });
 
   auto* bar = new QMenuBar(this);
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -152,11 +175,15 @@
     file->addAction(Action(n));
   file->addSeparator();
   file->addAction(close);
+  QMenu* page = bar->addMenu(QStringLiteral("&Page"));
+  for (const char* n : kPageActions) page->addAction(Action(n));
   auto* tools = new QToolBar(this);
   tools->setMovable(false);
   tools->addAction(Action("FileDesign"));
   tools->addAction(Action("FilePrint"));
   tools->addAction(close);
+  tools->addSeparator();
+  for (const char* n : kPageActions) tools->addAction(Action(n));
 
   m_view = new TPageView(report, this);
   m_scroll = new QScrollArea(this);
@@ -184,7 +211,8 @@
 }
 
 // The dialog owns the action as its parent, and the map only finds it by name. A null slot leaves
-// the connecting to the caller, as for FileClose, which ends in a QDialog slot of another type.
+// the connecting to the caller, as for FileClose, which ends in a QDialog slot of another type, and
+// for the page actions, which call ShowPage with a page number.
 QAction* TPreviewForm::AddAction(const char* name, const QString& caption,
                                  void (TPreviewForm::*slot)()) {
   auto* a = new QAction(caption, this);
@@ -208,6 +236,14 @@
   if (shown != m_page) m_scroll->verticalScrollBar()->setValue(0);  // a new page starts at its top
   m_page = shown;
   m_view->SetPage(m_page);
+  // An action that would show the same page again is greyed out. With no pages the upper bound is
+  // -1, so all four are.
+  const bool before = m_page > 0;
+  const bool after = m_page < PageCount() - 1;
+  Action("PageFirst")->setEnabled(before);
+  Action("PagePrior")->setEnabled(before);
+  Action("PageNext")->setEnabled(after);
+  Action("PageLast")->setEnabled(after);
   QString status =
       QStringLiteral("  Page %1 of %2").arg(PageCount() ? m_page + 1 : 0).arg(PageCount());
   // Figures too wide for their box print as "#"s: the status says where.
